The registration tests exercise RegisterModuleWith and ModuleExtension only with char texts, although both also have a wchar_t overload that promises the same steps and the same texts in UTF-16. A mistake in the wide overloads would pass these tests unnoticed. Please cover the wide overloads here too: a verbose success, a null module name, a raised exception, a missing entry point on a file that is no DLL or OCX, a failed load, and names with surrogate pairs, including one too long for the buffer. The existing char tests must keep every check they make today.

RegisterModuleWith and ModuleExtension are each declared twice, once for char and once for wchar_t. The header promises that the wide twin takes and gives the same texts in UTF-16. The test code here knows only the char form. The fake derives from IRegistrationSystem, which is the char instance of IRegistrationSystemOf, and the fixture's Call takes const char* arguments and passes two char arrays. A wide call cannot be written with these pieces at all.

That matters because the wide form is where character types tend to go wrong. A buffer size given in bytes instead of characters, a cut between the two halves of a surrogate pair, or a caption converted badly would all leave the char tests green. Other wide tests may exist elsewhere in the program, which still has to be checked, but the exact sequence and text checks belong beside this fake.

I could write a second fake and a second fixture for wchar_t. Most of the fake has nothing to do with the character type, though: OLE setup, the error mode, the entry point call, the unload and the configurable results are identical. Two copies would soon drift apart. The interface is already a template on Char, so I make CFakeSystem and the fixture templates on Char as well. RegistrationTest remains as an alias for the char instance, so the existing TEST_F cases compile with their bodies unchanged.

Typed tests are the other option that gtest offers, and they would run every case for both types. I decide against them because each literal in the existing cases would then need a conversion, which makes the expected messages harder to read. A handful of wide cases with L literals is enough to pin down the promise that the twin behaves the same.

Inside the fake, only a few members depend on Char. LoadModule receives the name, ShowMessageBox receives the text and caption, IsLeadByte receives a CodeUnit<Char>, and Box stores the two texts. Box therefore holds std::basic_string<Char>, which is still std::string for the char instance. FindEntryPoint takes its name as const char* in both forms of the interface, so it needs no change.

The list of calls should stay a vector of std::string, because the step names are plain ASCII and the same Calls type can then serve both forms. This requires a way to write a wide module name into a narrow entry. Simply narrowing each unit would lose information, and two different names could look alike. The Recorded overload for wchar_t therefore keeps printable ASCII as it is and writes every other unit in hex between angle brackets. The char overload returns the text unchanged, so the existing LoadLibraryEx expectations still match exactly.

For example, a wide load of a name in folder dir made of the units D83D and DE00 followed by .dll is recorded as "LoadLibraryEx dir\<d83d><de00>.dll". The present LoadModule cannot accept that name, since its parameter is const char*. With char names, "C:\x\server.dll" is recorded the same way now and afterwards.

The lead test is the next difference. Today IsLeadByte combines doubleByte with the ranges 0x81 to 0x9F and 0xE0 upwards, and doubleByte starts as false. In UTF-16 a high surrogate always starts a pair, whichever code page is in use. I move the ranges into a StartsPair function for bytes and add an overload for units from 0xD800 to 0xDBFF. The doubleByte field starts as true when Char is wider than one byte, so a wide test cannot forget to turn it on, while the char default remains false.

The fixture needs more care than a change of array type. It fills the arrays with memset and loops up to sizeof buffer_, and both are correct only while one character is one byte. With wchar_t, memset would put 0x23 into every byte of a unit, which is not L'#'. Where wchar_t has four bytes, sizeof buffer_ would be 8192 for an array of 2048 elements, so the guard loop would read far past its end. I use std::fill with a guard of type Char, and I bound both loops by 2 * kTextSize. For char these produce the same fill and the same index range as before. Since memset disappears from the fixture, <algorithm> takes the place of <cstring> among the includes.

The first wide case is a verbose success, because it covers the most in one call: both boxes, their order among the system calls, the echo text, the two styles and the message copied from the buffer. For the caption I compare with kBoxCaption, which the header describes as the caption of every message box. Recorded turns the wide caption into narrow text for that comparison, so the check also shows that the conversion loses nothing.

The second case passes a null module name with verbose on. It expects the message "ModuleName=NULL", a single box whose text shows "(null)", and a call list that holds nothing but "MessageBox". A third case covers three failures in turn: an exception 0xc0000005 from the entry point, a missing entry point for a.exe, and a failed load with error 126, which must appear as 0x0000007e. Each expects the exact wording that the char form gives.

The long name needs the most thought, because it should force a cut inside a pair. I use one m, then 2000 surrogate pairs, then .dll. In the echo, "ModuleName=" takes 11 units and the m takes one, so 505 pairs bring the text to 1022 units. The buffer has room for 1023 before the terminating zero, so a cut made purely by length would end with a lone high surrogate. Without the leading m, the pairs would fill the room exactly and the check would prove nothing.

For that text I do not demand an exact length. I check that it does not exceed kTextSize - 1 and that every surrogate stands in a whole pair, which is what the header of the message functions guarantees. The result message goes through the same pair check. It must also still end its shortened name with .dll and carry the complete exception code. The guard loops in Call run for the wide arrays as well, so any write past kTextSize characters shows up there.

ModuleExtension gets a wide case of its own. It covers an ordinary path, a folder with a full stop, a trailing full stop, an empty name, and a pair directly in front of the extension. It also includes a high surrogate followed by a full stop, which is malformed UTF-16 but mirrors the existing check on 0x81: the two units count as one character, so the name has no extension. Nothing outside the tests changes, and every existing expectation for char stays as it is.

@@ -2,17 +2,19 @@
  * Tests RegisterModuleWith by handing it CFakeSystem, a fake of the system interface that records
  * each call it receives, in order, along with any message boxes. Fields on the fake choose what
  * each step returns, so each test can fail registration at one chosen stage and then check the
- * result code, the message text and the exact call sequence. The fixture fills both 2048-byte
- * buffers with '#' and checks after each call that nothing past kTextSize was written.
- * ModuleExtension is tested on its own with two lead-byte predicates.
+ * result code, the message text and the exact call sequence. The fixture fills both buffers of
+ * 2 * kTextSize characters with '#' and checks after each call that nothing past kTextSize was
+ * written. Fake and fixture are templates on the character type: RegistrationTest runs the ANSI
+ * form, RegistrationUtf16Test its wide twin. ModuleExtension is tested on its own in both forms,
+ * with predicates that say which units start a character of two.
  */
 #include "installsupport/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,13 +29,36 @@
   return reinterpret_cast<ModuleHandle>(value);
 }
 
-// Plays the system and writes down every call, in order.
-class CFakeSystem : public IRegistrationSystem {
+// How the list of calls shows a text. Bytes stand as they are; a wide unit outside printable ASCII
+// stands as its hex digits in angle brackets, so that no unit is lost.
+std::string Recorded(const char* text) { return text; }
+std::string Recorded(const wchar_t* text) {
+  std::string shown;
+  for (; *text != L'\0'; ++text) {
+    if (*text >= 0x20 && *text <= 0x7E) {
+      shown += static_cast<char>(*text);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04x>", static_cast<unsigned>(*text));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Whether a unit starts a character of two: a lead byte of the tests' double-byte code page, or a
+// high surrogate of UTF-16.
+bool StartsPair(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
+bool StartsPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Plays the system for texts of Char and writes down every call, in order.
+template <typename Char>
+class CFakeSystem : public IRegistrationSystemOf<Char> {
  public:
   // One recorded message box, kept so tests can check its text, caption and style.
   struct Box {
-    std::string text;
-    std::string caption;
+    std::basic_string<Char> text;
+    std::basic_string<Char> caption;
     UINT style;
   };
 
@@ -47,8 +72,8 @@
   void SetErrorModeTo(UINT mode) override {
     calls.push_back("SetErrorMode " + std::to_string(mode));
   }
-  ModuleHandle LoadModule(const char* name) override {
-    calls.push_back(std::string("LoadLibraryEx ") + name);
+  ModuleHandle LoadModule(const Char* name) override {
+    calls.push_back("LoadLibraryEx " + Recorded(name));
     return loadResult;
   }
   DWORD LastError() override {
@@ -78,15 +103,13 @@
     EXPECT_EQ(loadResult, module);
     calls.push_back("FreeLibrary");
   }
-  void ShowMessageBox(const char* text, const char* caption, UINT style) override {
+  void ShowMessageBox(const Char* text, const Char* caption, UINT style) override {
     calls.push_back("MessageBox");
     boxes.push_back({text, caption, style});
   }
-  // When doubleByte is on, byte 0x81 in the test names starts a two-byte character, so the byte
-  // after it cannot act as a separator or a full stop.
-  bool IsLeadByte(unsigned char byte) override {
-    return doubleByte && ((byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0);
-  }
+  // When doubleByte is on, byte 0x81 in the ANSI test names starts a two-byte character, so the
+  // byte after it cannot act as a separator or a full stop. In wide names a high surrogate does.
+  bool IsLeadByte(CodeUnit<Char> unit) override { return doubleByte && StartsPair(unit); }
 
   // What the fake hands out as the entry point; never called.
   static void EntryPointStandIn() {}
@@ -101,7 +124,8 @@
   std::set<std::string> exports = {"DllRegisterServer", "DllUnregisterServer"};
   HRESULT entryResult = S_OK;
   DWORD raisedCode = 0;  // when not 0, the entry point raises this exception instead
-  bool doubleByte = false;
+  // Off for ANSI texts until a test turns it on; on for wide ones, as UTF-16 always has pairs.
+  bool doubleByte = sizeof(Char) > 1;
 
   std::vector<std::string> calls;
   std::vector<Box> boxes;
@@ -109,33 +133,38 @@
 
 using Calls = std::vector<std::string>;
 
-class RegistrationTest : public ::testing::Test {
+template <typename Char>
+class RegistrationTestOf : public ::testing::Test {
  protected:
-  // Runs one call; checks that neither buffer was written beyond its 1024 bytes.
-  int Call(const char* moduleName, const char* chRegister, const char* chVerbose) {
+  static constexpr Char kGuard = '#';
+
+  // Runs one call; checks that neither buffer was written beyond its kTextSize characters.
+  int Call(const Char* moduleName, const Char* chRegister, const Char* chVerbose) {
     // Only message_ is refilled on each call; buffer_ is filled once in SetUp, so it carries its
     // text from one call to the next within a test.
-    std::memset(message_, '#', sizeof message_);
+    std::fill(message_, message_ + 2 * kTextSize, kGuard);
     int result = RegisterModuleWith(system_, buffer_, moduleName, chRegister, chVerbose, message_);
-    // Any '#' overwritten in the upper half means more than kTextSize bytes were written.
-    for (size_t i = kTextSize; i < sizeof buffer_; ++i) EXPECT_EQ('#', buffer_[i]) << i;
-    for (size_t i = kTextSize; i < sizeof message_; ++i) EXPECT_EQ('#', message_[i]) << i;
+    // Any '#' overwritten in the upper half means more than kTextSize characters were written.
+    for (size_t i = kTextSize; i < 2 * kTextSize; ++i) EXPECT_EQ(kGuard, buffer_[i]) << i;
+    for (size_t i = kTextSize; i < 2 * kTextSize; ++i) EXPECT_EQ(kGuard, message_[i]) << i;
     return result;
   }
   // Reads up to the first NUL, so it relies on the call terminating message_ within its first
-  // kTextSize bytes.
-  std::string Message() const { return std::string(message_); }
-
-  CFakeSystem system_;
-  char buffer_[2 * kTextSize];
-  char message_[2 * kTextSize];
+  // kTextSize characters.
+  std::basic_string<Char> Message() const { return std::basic_string<Char>(message_); }
+
+  CFakeSystem<Char> system_;
+  Char buffer_[2 * kTextSize];
+  Char message_[2 * kTextSize];
 
   void SetUp() override {
-    std::memset(buffer_, '#', sizeof buffer_);
-    // buffer_ starts as an empty string followed by the '#' guard bytes.
+    std::fill(buffer_, buffer_ + 2 * kTextSize, kGuard);
+    // buffer_ starts as an empty string followed by the '#' guard characters.
     buffer_[0] = '\0';
   }
 };
+using RegistrationTest = RegistrationTestOf<char>;
+using RegistrationUtf16Test = RegistrationTestOf<wchar_t>;
 
 TEST_F(RegistrationTest, SuccessfulRegistrationRunsEveryStepInOrder) {
   // SetErrorMode 1 comes before the load. FreeLibrary comes before OleUninitialize, the reverse of
@@ -396,5 +425,88 @@
   EXPECT_STREQ("", ModuleExtension("a\x81.", dbcs));
 }
 
+TEST(ModuleExtensionTest, Utf16NamesFollowTheSameRule) {
+  auto utf16 = [](wchar_t unit) { return StartsPair(unit); };
+  EXPECT_STREQ(L".dll", ModuleExtension(L"C:\\dir.d\\a.b.dll", utf16));
+  EXPECT_STREQ(L"", ModuleExtension(L"dir.d/a", utf16));
+  EXPECT_STREQ(L".", ModuleExtension(L"a.", utf16));
+  EXPECT_STREQ(L"", ModuleExtension(L"", utf16));
+  EXPECT_STREQ(L".ocx", ModuleExtension(L"a.b\xD83D\xDE00.ocx", utf16));
+  // A high surrogate takes the unit behind it along, even a full stop.
+  EXPECT_STREQ(L"", ModuleExtension(L"a\xD83D.", utf16));
+}
+
+// The wide twin runs the same steps and shows the same boxes as the ANSI form.
+TEST_F(RegistrationUtf16Test, VerboseSuccessRunsTheSameStepsWithTheSameTexts) {
+  EXPECT_EQ(kRegisterSucceeded, Call(L"C:\\x\\server.dll", L"R", L"v"));
+  EXPECT_EQ(L"DllRegisterServer in C:\\x\\server.dll succeeded.", Message());
+  EXPECT_STREQ(buffer_, message_);
+  EXPECT_EQ((Calls{"MessageBox", "OleInitialize", "SetErrorMode 1",
+                   "LoadLibraryEx C:\\x\\server.dll", "GetProcAddress DllRegisterServer", "Call",
+                   "MessageBox", "FreeLibrary", "OleUninitialize"}),
+            system_.calls);
+  ASSERT_EQ(2U, system_.boxes.size());
+  EXPECT_EQ(L"ModuleName=C:\\x\\server.dll\nchRegister=R\nchVerbose=v\n", system_.boxes[0].text);
+  EXPECT_EQ(0x40U, system_.boxes[0].style);
+  EXPECT_EQ(Message(), system_.boxes[1].text);
+  EXPECT_EQ(0x2040U, system_.boxes[1].style);
+  for (const auto& box : system_.boxes) {
+    EXPECT_EQ(std::string(kBoxCaption), Recorded(box.caption.c_str()));
+  }
+}
+
+TEST_F(RegistrationUtf16Test, NullModuleNameIsOnlyEchoedAndReported) {
+  EXPECT_EQ(kRegisterNoModuleName, Call(nullptr, L"u", L"v"));
+  EXPECT_EQ(L"ModuleName=NULL", Message());
+  EXPECT_EQ((Calls{"MessageBox"}), system_.calls);
+  EXPECT_EQ(L"ModuleName=(null)\nchRegister=u\nchVerbose=v\n", system_.boxes.at(0).text);
+}
+
+TEST_F(RegistrationUtf16Test, FailuresGiveTheSameResultsAndTexts) {
+  system_.raisedCode = 0xC0000005;
+  EXPECT_EQ(kRegisterEntryPointFailed, Call(L"m.ocx", L"r", L""));
+  EXPECT_EQ(L"DllRegisterServer in m.ocx failed.\nException 0xc0000005 was raised.", Message());
+  system_.exports.clear();
+  EXPECT_EQ(kRegisterNoEntryPoint, Call(L"a.exe", L"u", L""));
+  EXPECT_EQ(
+      L"a.exe was loaded, but the DllUnregisterServer entry point was not found.\n\n"
+      L"a.exe does not appear to be a .DLL or .OCX file.",
+      Message());
+  system_.loadResult = nullptr;
+  system_.lastError = 126;
+  EXPECT_EQ(kRegisterLoadFailed, Call(L"m.dll", L"r", L""));
+  EXPECT_EQ(L"LoadLibrary(m.dll) failed.\nGetLastError returns 0x0000007e.", Message());
+}
+
+// Whether every surrogate of a text belongs to a whole pair.
+bool PairsAreWhole(const std::wstring& text) {
+  auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isLow(text[i])) return false;
+    if (StartsPair(text[i]) && (++i == text.size() || !isLow(text[i]))) return false;
+  }
+  return true;
+}
+
+TEST_F(RegistrationUtf16Test, SurrogatePairsStayWhole) {
+  EXPECT_EQ(kRegisterSucceeded, Call(L"dir\\\xD83D\xDE00.dll", L"r", L""));
+  EXPECT_EQ("LoadLibraryEx dir\\<d83d><de00>.dll", system_.calls.at(2));
+  EXPECT_EQ(L"DllRegisterServer in dir\\\xD83D\xDE00.dll succeeded.", Message());
+
+  // Behind "ModuleName=" and the 'm', the end of the echo's buffer falls inside a pair.
+  std::wstring longName = L"m";
+  for (int i = 0; i < 2000; ++i) longName += L"\xD83D\xDE00";
+  longName += L".dll";
+  system_.raisedCode = 0xC0000005;
+  EXPECT_EQ(kRegisterEntryPointFailed, Call(longName.c_str(), L"r", L"v"));
+  ASSERT_EQ(2U, system_.boxes.size());
+  EXPECT_GE(kTextSize - 1, system_.boxes[0].text.size());
+  EXPECT_TRUE(PairsAreWhole(system_.boxes[0].text));
+  EXPECT_GE(kTextSize - 1, Message().size());
+  EXPECT_TRUE(PairsAreWhole(Message()));
+  EXPECT_NE(std::wstring::npos,
+            Message().find(L".dll failed.\nException 0xc0000005 was raised."));
+}
+
 }  // namespace
 }  // namespace installsupport
